The search tests store symbols in two repositories, but they hardly check that a search answers from the repository it is given. The full-text case asks only the second repository, while the name-prefix and suggestion comparisons ask only the first. A search that mishandles the repository it is not asked about in its test can pass. Full-text search with its name-prefix fallback, name-prefix search, fuzzy search and spelling suggestions should each be checked from both repositories, with shared names told apart and the order of the hits pinned. No existing check should be lost.

Every search function takes a `repo_id`, and the tests in question already store a second repository called "other". What they lack is the question from the other side. `FullTextStaysWithinTheRepository` searches for "shared" in `other` only. The walk comparisons for `search_by_name` and `suggest_corrections` bind `repo_id_` in the reference statement and pass `repo_id_` to the search, so `other` is there only as something that must not leak.

That leaves a fault that these comparisons cannot notice. Suppose a search took the first registered repository instead of the one in its argument. The prefix and suggestion comparisons would still agree, because the first repository is the one they ask about. The full-text case would catch that fault, but it would miss the mirror image, where a hit from `other` shows up in an answer for `repo_id_`. Asking both repositories the same question closes both directions.

I start with the fixture. `add_names` can only store into the default repository, which is why the tests fall back on `add_file` with hand-written `make_node` calls and an empty edge list. `add_file` already accepts a repository id and treats 0 as the fixture's own repository. I therefore give `add_names` a trailing `repo_id` that defaults to 0 and pass it through. Calls with two arguments keep their meaning.

The second need is a way to tell whose symbol a hit is. `names_of` returns "shared" for both repositories, so it cannot separate them. I add `fqns_of`, which keeps the order of the hits in the same way but collects qualified names. The qualified name starts with the part of the file path before its first dot, so "a::shared" and "b::shared" say which file, and therefore which repository, the hit comes from.

For the full-text case I run one loop over both repositories, each paired with its prefix, "a::" or "b::". Today the test checks that there is one hit and that its `fqn` is "b::shared". Comparing the whole list with one expected name implies both of those checks, so nothing is weakened. For `repo_id_` the same query must now give exactly "a::shared", which the present lines never ask.

The same loop can cover the fallback, because the header documents that `fts_search` falls back to `search_by_name` with the raw query when the match has no row. Both files get a "zztop". The query "zz" is no whole word in either name, so the single hit has to come from the name prefix, and its score of 1.0 confirms this: a bm25 score is documented as negative. I leave out a query whose full-text match exists only in the other repository, because whether that counts as having no row is a finer question than this test needs.

In the prefix comparison, the reference lambda `walk` takes the repository as its first argument and binds it, and an inner loop passes `repo_id_` and then `other` to both sides. I prefer this to a second hand-written table, because the list of prefixes and limits is already broad and the plain statement remains the authority. The trace text also names the repository, so a failure says which side it comes from.

The contents of `other` need to be richer for that to mean anything. With only `getAlpha` and `getOther` in one file, most prefixes would compare an empty list with an empty list. I store eight names in two files there, with mixed case, and include `dense_1`. That last name is useful because the first repository holds 1100 names starting with "dense", so for `other` nearly every name with that prefix belongs to somebody else.

Comparing against a statement has one weakness: both sides could go wrong together, for instance if both came back empty. So I add one literal expectation for `other`. The prefix "get" with a limit of 20 must give `c::Getter`, `c::getZeta`, `o::GET_`, `o::getAlpha` and `o::getOther`. This is byte order on the qualified name, with upper case before lower case inside each file. `c::ge` and `c::ab` are left out because they do not start with "get".

Fuzzy search has three sources of hits, each with its own documented score: 1.0 for a prefix, 0.7 for a substring and 0.5 for an edit variant. One leak could sit in any of them, so I write a small test of its own in which each repository holds one name per source. For the query "parse", `other` answers with `b::parser`, `b::preparser` and `b::prase_x`. The last one is reached only because swapping two neighbouring letters of "parse" gives "prase".

I give that fuzzy test a limit of 3, which is exactly the number of hits each repository has. If rows of the other repository used up places before being discarded, a name would go missing, while a generous limit would hide that. `parser` is stored in both repositories on purpose, so the qualified name is what proves that the hit is the right one. There is one hit per score, so the expected order does not depend on any tie.

For suggestions the order matters as much as the names. The test's own comment says that names are ordered by their first qualified name in this repository. I therefore store `pars` and `arse` in `b.ts` of `other`, while `pars` sorts last among the one-edit names in `repo_id_`, under `z::pars`. The same name then has a different rank in each repository, and a rank borrowed from the wrong one shows up in the comparison.

Here too I add a literal answer. "parse" with a maximum of 4 in `other` must give "arse", "pars", "parsed", "parsex". All four are one edit away, and their first qualified names are `b::arse`, `b::pars`, `o::parsed` and `o::parsex`. The existing literal for `repo_id_`, "parsex", "parsey", "PARSE_", "arse", stays as it is. It becomes a slightly harder check, because `arse` and `parsex` now exist in `other` as well.

I keep file names distinct between the two repositories throughout. It keeps the qualified names readable as a mark of origin, and it avoids leaning on how the tables treat equal paths or qualified names, which is not what these tests are about. None of this needs a change outside the tests: the expectations follow from the documented contract of each search and from the reference statements already in use.

@@ -44,14 +44,23 @@
   return out;
 }
 
+// Like names_of, but with qualified names: where two repositories hold the same name, the file part
+// in front of it tells whose symbol a hit is.
+Texts fqns_of(const std::vector<FtsResult>& hits) {
+  Texts out;
+  for (const FtsResult& hit : hits) out.push_back(hit.fqn);
+  return out;
+}
+
 // Adds a way to store many plain function nodes in one file with predictable qualified names.
 class SymbolSearch : public IndexDbTest {
  protected:
-  void add_names(std::string_view path, const Texts& names) {
+  // A repo_id of 0 stores the file in the fixture's own repository, as add_file does.
+  void add_names(std::string_view path, const Texts& names, int64_t repo_id = 0) {
     std::vector<CodeNode> nodes;
     // Each node keeps make_node's defaults: a "fn name()" signature, no docstring, start row 0.
     for (const std::string& name : names) nodes.push_back(make_node(fqn_of(path, name), name));
-    add_file(path, nodes);
+    add_file(path, nodes, {}, repo_id);
   }
   // For example "pricing.ts" and "render" give "pricing::render"; a path without a dot has find
   // return npos, so substr keeps the whole path.
@@ -221,15 +230,24 @@
   EXPECT_TRUE(hits->empty());
 }
 
-// Both repositories hold a symbol named "shared"; searching the second must give only its own.
+// Both repositories hold the names "shared" and "zztop"; searching either must give only its own
+// symbol, from the full-text match as well as from the name-prefix fallback.
 TEST_F(SymbolSearch, FullTextStaysWithinTheRepository) {
-  add_names("a.ts", {"shared"});
+  add_names("a.ts", {"shared", "zztop"});
   const int64_t other = store::repos::upsert_repo(db(), "other", "/o").value();
-  add_file("b.ts", {make_node("b::shared", "shared")}, {}, other);
-  auto hits = store::search::fts_search(db(), "shared", other, 10);
-  ASSERT_TRUE(hits);
-  ASSERT_EQ(hits->size(), 1u);
-  EXPECT_EQ((*hits)[0].fqn, "b::shared");
+  add_names("b.ts", {"shared", "zztop"}, other);
+  const std::pair<int64_t, std::string> cases[] = {{repo_id_, "a::"}, {other, "b::"}};
+  for (const auto& [repo, file_part] : cases) {
+    SCOPED_TRACE(file_part);
+    auto hits = store::search::fts_search(db(), "shared", repo, 10);
+    ASSERT_TRUE(hits) << hits.error();
+    EXPECT_EQ(fqns_of(*hits), Texts{file_part + "shared"});
+    // "zz" is no whole word of either name, so this hit comes from the fallback, at score 1.0.
+    hits = store::search::fts_search(db(), "zz", repo, 10);
+    ASSERT_TRUE(hits) << hits.error();
+    EXPECT_EQ(fqns_of(*hits), Texts{file_part + "zztop"});
+    EXPECT_EQ(scores_of(*hits), std::vector<double>{1.0});
+  }
 }
 
 // "PARS" finds Parser and parse but not sparse, so the match ignores ASCII case and anchors at the
@@ -268,17 +286,18 @@
   // order: i = 1 gives 7919 - 7700 = 219, so dense_219 is stored second.
   for (int i = 0; i < 1100; ++i) dense.push_back("dense_" + std::to_string(i * 7919 % 1100));
   add_names("d.ts", dense);
-  // Another repository with a "get" name checks that neither path leaks rows across repositories.
+  // Another repository, asked the same questions, checks that neither path leaks rows across
+  // repositories in either direction; it holds a single "dense" name beside the 1100 above.
   const int64_t other = store::repos::upsert_repo(db(), "other", "/o").value();
-  add_file("o.ts", {make_node("o::getAlpha", "getAlpha"), make_node("o::getOther", "getOther")}, {},
-           other);
+  add_names("o.ts", {"getAlpha", "getOther", "GET_", "dense_1"}, other);
+  add_names("c.ts", {"getZeta", "Getter", "ge", "ab"}, other);
 
   // The reference answer: the plain statement run directly with the repository, the escaped prefix
   // plus "%", and the limit, read in its own row order.
-  const auto walk = [&](std::string_view prefix, int64_t limit) {
+  const auto walk = [&](int64_t repo, std::string_view prefix, int64_t limit) {
     auto stmt = DatabaseTestAccess::prepare(db(), store::search::kNamePrefixStatement);
     EXPECT_TRUE(stmt) << stmt.error();
-    stmt->bind_int64(1, repo_id_)
+    stmt->bind_int64(1, repo)
         .bind_text(2, store::like::escape(prefix) + "%")
         .bind_int64(3, limit);
     Texts fqns;
@@ -296,14 +315,19 @@
     // 2000 is above the stored count and -1 reaches the statement's LIMIT, where SQLite reads a
     // negative value as no limit.
     for (int64_t limit : {1, 3, 20, 2000, -1}) {
-      SCOPED_TRACE(std::string(prefix) + " limit " + std::to_string(limit));
-      auto hits = store::search::search_by_name(db(), prefix, repo_id_, limit);
-      ASSERT_TRUE(hits) << hits.error();
-      Texts fqns;
-      for (const FtsResult& hit : *hits) fqns.push_back(hit.fqn);
-      EXPECT_EQ(fqns, walk(prefix, limit));
-    }
-  }
+      for (int64_t repo : {repo_id_, other}) {
+        SCOPED_TRACE(std::string(prefix) + " limit " + std::to_string(limit) + " repo " +
+                     std::to_string(repo));
+        auto hits = store::search::search_by_name(db(), prefix, repo, limit);
+        ASSERT_TRUE(hits) << hits.error();
+        EXPECT_EQ(fqns_of(*hits), walk(repo, prefix, limit));
+      }
+    }
+  }
+  // The other repository's answer spelled out, so that two empty lists cannot pass as equal: byte
+  // order of the qualified names, upper case before lower case within a file.
+  EXPECT_EQ(fqns_of(store::search::search_by_name(db(), "get", other, 20).value()),
+            (Texts{"c::Getter", "c::getZeta", "o::GET_", "o::getAlpha", "o::getOther"}));
 }
 
 // The prefix pass runs every term with the full limit and cuts only at the end: at limit 3 parse's
@@ -332,6 +356,25 @@
   EXPECT_EQ((*hits)[2].file_path, "a.ts");
   EXPECT_EQ((*hits)[2].kind, "function");
   EXPECT_EQ((*hits)[2].signature, "fn praseTree()");
+}
+
+// Each repository holds one name for each pass, and both hold parser. The limit equals the number
+// of hits, so a row of the other repository that took a place would push out an expected name.
+TEST_F(SymbolSearch, FuzzyStaysWithinTheRepositoryInEveryPass) {
+  add_names("a.ts", {"parser", "subparser", "praseTree"});
+  const int64_t other = store::repos::upsert_repo(db(), "other", "/o").value();
+  add_names("b.ts", {"parser", "preparser", "prase_x"}, other);
+  const std::pair<int64_t, Texts> cases[] = {
+      {repo_id_, {"a::parser", "a::subparser", "a::praseTree"}},
+      {other, {"b::parser", "b::preparser", "b::prase_x"}},
+  };
+  for (const auto& [repo, expected] : cases) {
+    SCOPED_TRACE(repo);
+    auto hits = store::search::fuzzy_search(db(), "parse", repo, 3);
+    ASSERT_TRUE(hits) << hits.error();
+    EXPECT_EQ(fqns_of(*hits), expected);
+    EXPECT_EQ(scores_of(*hits), (std::vector<double>{1.0, 0.7, 0.5}));
+  }
 }
 
 // The substring pass sees parseA and parseB again before xparse; rows already taken must not count
@@ -487,17 +530,19 @@
   add_names("a.ts", {"parsey", "parsex", "spars", "aB", "y", "\xc3\xa9t\xc3\xa9s"});
   add_names("m.ts", {"parsexyz", "arse", "PARSE_", "b", "xy"});
   const int64_t other = store::repos::upsert_repo(db(), "other", "/o").value();
-  // parsed is one edit from "parse" but belongs to another repository, so it must not be suggested
-  // here.
-  add_file("o.ts", {make_node("o::parsed", "parsed"), make_node("o::pars", "pars")}, {}, other);
+  // parsed is one edit from "parse" but belongs to the other repository only, so it must not be
+  // suggested for the first. arse and pars come first there and late here, so an order taken from
+  // the wrong repository shows.
+  add_names("b.ts", {"pars", "arse", "xy"}, other);
+  add_names("o.ts", {"parsed", "parsex", "pars"}, other);
 
   // The reference answer: the repository's names from kNamesStatement, each kept at a lowered edit
   // distance of 1 to 3, stable-sorted so names at the same distance keep the statement's order,
   // then cut to max.
-  const auto walk = [&](std::string_view query, size_t max) {
+  const auto walk = [&](int64_t repo, std::string_view query, size_t max) {
     auto stmt = DatabaseTestAccess::prepare(db(), store::search::kNamesStatement);
     EXPECT_TRUE(stmt) << stmt.error();
-    stmt->bind_int64(1, repo_id_);
+    stmt->bind_int64(1, repo);
     std::vector<std::pair<size_t, std::string>> kept;
     while (stmt->step().value()) {
       std::string name = stmt->column_text(0).value();
@@ -515,12 +560,18 @@
        {"parse", "PARSE", "pars", "x", "ab", "\xc3\x89T\xc3\x89", "zzzzzz"}) {
     // A max of 0 must give an empty list, and 100 is more than the names kept.
     for (size_t max : {0, 1, 3, 100}) {
-      SCOPED_TRACE(std::string(query) + " max " + std::to_string(max));
-      auto names = store::search::suggest_corrections(db(), query, repo_id_, max);
-      ASSERT_TRUE(names) << names.error();
-      EXPECT_EQ(*names, walk(query, max));
-    }
-  }
+      for (int64_t repo : {repo_id_, other}) {
+        SCOPED_TRACE(std::string(query) + " max " + std::to_string(max) + " repo " +
+                     std::to_string(repo));
+        auto names = store::search::suggest_corrections(db(), query, repo, max);
+        ASSERT_TRUE(names) << names.error();
+        EXPECT_EQ(*names, walk(repo, query, max));
+      }
+    }
+  }
+  // In the other repository: b::arse, b::pars (o.ts has one too), o::parsed, then o::parsex.
+  EXPECT_EQ(store::search::suggest_corrections(db(), "parse", other, 4).value(),
+            (Texts{"arse", "pars", "parsed", "parsex"}));
   // One edit away, by first qualified name: a::parsex (z.ts has one too), a::parsey, m::PARSE_,
   // m::arse, then z::Parsec and z::pars.
   EXPECT_EQ(store::search::suggest_corrections(db(), "parse", repo_id_, 4).value(),
